The tests for SplitWindowsCommandLine only compare fixed command lines with the arguments expected from them. They never start from a list of arguments, quote it by the Windows rules and check that splitting gives the same list back. A mistake in some mix of blanks, double quotes and backslashes can therefore slip through if no fixed line has that mix. Please add this round trip for the table's arguments, for the program name cases, for short arguments made systematically from the special characters, and for text beyond ASCII. A failed byte-string comparison should show the command line used.

The existing checks all run in one direction. The table test splits c.commandLine and compares the result with c.args, the program name test does the same with c.line, and the last test splits one UTF-8 line and looks at args[1] and args[2]. Each of them is only as good as the lines somebody thought of. The splitting rules interact: a backslash means something different depending on how many stand together and whether a double quote follows, and a double quote means something different inside a quoted part. A list of fixed lines can easily miss one of those combinations.

The rules themselves give me a second source of expectations. For any later argument there is a simple way to write it so that a Windows program gets it back: put it in double quotes, double the backslashes that stand before a double quote, and add one more backslash to make that quote literal. If I write that down independently of the splitter, then the expected result of each case is the list I started from, and I do not need to work out any argument list by hand.

I put this into a helper named Quoted. It counts the backslashes directly before the current character. On a double quote it appends that count plus one, so n backslashes already copied become 2n+1. At the end of the argument it appends the count once more, so trailing backslashes become an even number before the closing quote. Backslashes elsewhere are copied as they are, because the documented rules treat them as plain there.

The program name needs different treatment, so a second helper, CommandLineOf, handles the whole list. It only puts double quotes around element 0 and doubles nothing, because backslashes are plain in that position. With the name a\ the helper writes "a\" and the splitter must return a\ with the quoting closed. Doubling the backslash there would give two in the result. A double quote cannot appear in the name at all, since the rules drop every one of them, and I say so in the comment. Names that come out of the fixed cases cannot contain one for the same reason.

Take the later argument a b\ as an example. Quoted gives "a b\\", where the two backslashes before the closing quote stand for one, and the splitter must return a b\ unchanged. Now take a backslash followed by a double quote. The helper writes three backslashes, a double quote and the closing double quote, between an opening quote and the next blank. Three backslashes before a quote mean one backslash and a literal quote, so the result is the original two characters. Today none of these tests builds a line from its arguments, so cases like these are checked only if a fixed line happens to contain them.

For broad coverage I generate the arguments instead of listing them. The new test starts with the empty text and extends each text shorter than four characters by a letter, a blank, a tab, a line feed, a double quote and a backslash. That makes 1555 texts, which should be cheap because the splitter makes no system call. Each text goes into the line twice, once before the plain argument x and once at the very end. A part that closes too early or too late then shows up in the neighbouring arguments too, and the end of the line gets tested as well. Random input would reach longer texts, but a failure would be harder to repeat, and the short texts already contain runs of backslashes before a quote and before the end.

The list of texts grows while the loop walks it, so I use an index and copy the current text before anything is pushed. A range-based loop or a reference into the vector would be invalid after a reallocation. I use ASSERT_EQ in this test, because one broken rule would otherwise print hundreds of similar failures. The first failure belongs to one of the shortest texts that fail, which is also the easiest one to read.

The table test and the program name test each get the same round trip next to their present comparison, which stays as it is. Their failure messages show the rebuilt line through Escaped, so a tab or a line feed remains readable. Both use EXPECT_EQ, because there every case is worth reporting separately.

The test for characters beyond ASCII cannot use ToBytes, because that converts to ISO 8859-1 and the euro sign has no place there. I quote the UTF-8 bytes instead and convert the finished line with FromUTF8. This is safe because UTF-8 never uses the byte of a double quote or a backslash as part of another character. The three texts include a program name with an accented letter. At present that test only counts args[0] and does not compare it, so the round trip also pins down non-ASCII text in the program name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
     return out;
 }
 
+// A later argument in double quotes: backslashes before a double quote are
+// doubled, and one more makes that quote a literal one.
+std::string Quoted(const std::string& arg)
+{
+    std::string out = "\"";
+    std::size_t backslashes = 0; // directly before ch
+    for (char ch : arg) {
+        if (ch == '"')
+            out.append(backslashes + 1, '\\');
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+        out += ch;
+    }
+    return out.append(backslashes, '\\') + "\"";
+}
+
+// A command line that gives args. The program name, args[0], must hold no
+// double quote: no command line can give one there.
+std::string CommandLineOf(const std::vector<std::string>& args)
+{
+    std::string out = "\"" + args.at(0) + "\"";
+    for (std::size_t i = 1; i < args.size(); ++i)
+        out += " " + Quoted(args[i]);
+    return out;
+}
+
 } // namespace
 
 TEST(SplitWindowsCommandLine, GivesTheTableArguments)
@@ -40,6 +66,9 @@
         const std::vector<std::string> got = ToBytes(SplitWindowsCommandLine(FromBytes(c.commandLine)));
         EXPECT_EQ(c.args, got) << "table line " << c.lineNumber << ": [" << Escaped(c.commandLine)
                                << "]\n  expected " << Show(c.args) << "\n  got      " << Show(got);
+        const std::string again = CommandLineOf(c.args);
+        EXPECT_EQ(c.args, ToBytes(SplitWindowsCommandLine(FromBytes(again))))
+            << "table line " << c.lineNumber << ", quoted again: [" << Escaped(again) << "]";
     }
 }
 
@@ -69,9 +98,32 @@
         // "" inside quotes is no literal quote in the program name.
         {"\"a\"\"b c\" d", {"ab c", "d"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.args, ToBytes(SplitWindowsCommandLine(FromBytes(c.line))))
             << "[" << Escaped(c.line) << "]";
+        const std::string again = CommandLineOf(c.args);
+        EXPECT_EQ(c.args, ToBytes(SplitWindowsCommandLine(FromBytes(again))))
+            << "quoted again: [" << Escaped(again) << "]";
+    }
+}
+
+// Every text of up to four of the characters that matter, once before
+// another argument and once at the end of the line.
+TEST(SplitWindowsCommandLine, GivesBackQuotedArguments)
+{
+    const std::string alphabet = "a \t\n\"\\";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy: texts grows below
+        const std::vector<std::string> args = {"p", text, "x", text};
+        const std::string line = CommandLineOf(args);
+        ASSERT_EQ(args, ToBytes(SplitWindowsCommandLine(FromBytes(line))))
+            << "[" << Escaped(line) << "]";
+        if (text.size() < 4) {
+            for (char ch : alphabet)
+                texts.push_back(text + ch);
+        }
+    }
 }
 
 TEST(SplitWindowsCommandLine, KeepsCharactersBeyondAscii)
@@ -81,4 +133,12 @@
     ASSERT_EQ(3u, args.size());
     EXPECT_EQ(wxString::FromUTF8("-lcaf\xc3\xa9"), args[1]);
     EXPECT_EQ(wxString::FromUTF8("-n\xe2\x82\xac \xe2\x82\xac"), args[2]);
+
+    // Quoting the UTF-8 bytes is safe: no other character holds the byte of
+    // a double quote or a backslash.
+    const std::vector<std::string> texts = {"caf\xc3\xa9\\p", "\xe2\x82\xac\\", "\xc3\xa9\" \xe2\x82\xac"};
+    const wxArrayString back = SplitWindowsCommandLine(wxString::FromUTF8(CommandLineOf(texts).c_str()));
+    ASSERT_EQ(texts.size(), back.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(wxString::FromUTF8(texts[i].c_str()), back[i]);
 }
